On grids that are not elevation rings, `DirectionGrid::blend` gives up interpolating as soon as a covered direction falls outside every triangle its nearest measurements form, for example just past the edge of a set with no low elevations. It then returns the nearest measurement alone, so a source moving along that edge switches abruptly from one measurement to the next. Such a direction should instead be blended between the two neighbouring measurements it lies beside, and should take a single measurement only when it lies beside no such pair. Directions inside a triangle must keep the weights they get today.

`triangleBlend` sorts the measurements by closeness to the target and keeps at most `triangleCandidates` of them, which is 12. It then tries the triangles those candidates form and keeps the best one that encloses the target. If none does, `found` stays false and the function returns `near.front()` with weight 1.0. That fallback is the whole of the problem.

The case is not exotic. Many measured sets have no directions far below the listener, so they have an open lower edge. The class documentation counts a direction as covered up to twice the typical spacing from a measurement, so a strip beyond the edge is covered and yet lies in no triangle. In that strip the result is piecewise constant: one measurement holds until another becomes nearer, and then the weight moves over completely.

A concrete case uses a grid that is not rings, with 10-degree spacing, whose lowest measurements lie at elevation 0. A is at azimuth 0, B is at azimuth 10, and every other measurement is at elevation 0 or above. For a target at azimuth 4 and elevation -3, no triangle can enclose it, because every positive combination of the corners has a height of zero or more. The present code returns A with weight 1.0. At azimuth 6 it returns B with weight 1.0, and the switch happens at azimuth 5.

There is a second jump, across the edge itself. A target at azimuth 4 and elevation 0 lies on the arc from A to B, so a triangle with that side gives A about 0.6 and B about 0.4, and the third corner gets nothing. A hair lower the triangle is lost and A gets everything. The natural continuation is to drop the target perpendicularly onto the arc and keep the weights of that foot point.

So the fallback becomes an arc blend over the same candidates. For each pair, the normal of the plane through both ends comes from `cross`. Ignoring the target's component along that normal, the target is a combination of the two ends, and both weights follow from two more cross products. If both are positive, the foot lies between the ends. For the example the raw weights are proportional to sin 6° and sin 4°, which normalise to about 0.6 for A and 0.4 for B at any small elevation below the edge. At azimuth 6 the two swap, and at azimuth 5 they are equal.

Among the arcs that have the foot between their ends, I want the one closest to the target. The angular distance is the arcsine of the target's component along the unit normal. The search starts from the nearest measurement and its distance, so an arc has to come closer than that measurement to win. A target past a corner of the measured region, where no foot falls between two ends, still gets its nearest measurement with weight 1.0, as it does now.

Distance alone is not enough, though, because an arc between two far-apart measurements can bulge past the ones between them. Take a lower edge at elevation -30 with a measurement every 10 degrees of azimuth. The great circle from azimuth -30 to azimuth 30 reaches about elevation -33.7 at azimuth 0. A target at azimuth 0 and elevation -36 is about 2.3 degrees from that arc but 6 degrees from the measurement directly above it. Picking by distance would blend two measurements 30 degrees to either side and skip the obvious one.

To prevent that, an arc qualifies only if the smallest cap with both ends on its rim holds no other candidate. In the example that cap is centred near elevation -33.7 with a radius of about 25.7 degrees, so the measurement at azimuth 0 is well inside and the long arc is rejected. It is the same idea as the circumcircle check that the triangle search already makes, so I move that check into one helper, `isEmptyCap`, and use it for both. The helper skips the corners by measurement index rather than by position in `near`. Since `near` is sorted out of a list with each index once, this skips exactly the same entries, and the 1e-9 margin stays.

Two other approaches suggest themselves. One is to raise `triangleCandidates`, but a target beyond the edge of the whole set gains nothing from more points on the same side, and with a curved edge like the one at -30 more candidates only admit wider and flatter triangles. The triangle search is also cubic in the candidates. The other is to weight the few nearest measurements by inverse distance, but that would not agree with the triangle weights on the edge, so the jump there would remain.

The cap condition has one consequence I accept. If an edge triangle is obtuse enough that its third corner lies inside the cap over its long side, that side does not qualify, and the blend uses a shorter arc through the third corner instead. The weights can then still step when the target crosses that side, but between close measurements and not down to a single one. I prefer that to letting long arcs through.

Degenerate pairs need care. Two measurements in the same direction, or exactly opposite each other, have no usable plane normal, so pairs whose cross product is shorter than 1e-9 are skipped. That also keeps the sum of the two ends away from zero when it is normalised into the cap's centre. On equal distances the earlier pair is kept, with a margin of 1e-12, and because `near` is ordered by closeness and then by index, the choice is repeatable.

Both paths end the same way: negative weights are clamped to zero, the rest are scaled to sum to one, and zeros are left out. I give that step to a small template, `normalised`, which works for two or three corners. For triangles the order of operations is the same as now, so enclosed directions keep their exact weights. The starting case of the arc search, weight 1.0 for the nearest measurement and 0.0 for a second end, passes through it and comes out as a single entry.

The public contract already allows this: `blend` promises weights that add up to one, none zero and at most four, and reserves a single weight for measured directions and those outside the coverage. `HrirBank` iterates over whatever it gets, and `HrtfSet` takes the same list, so two entries should need nothing new from either. The new code lives in the unnamed namespace as free functions taking the directions and the candidates, which leaves the class declaration alone. The comments on the file, the candidate limit and the triangle choice each mention the arc as well.

A test should build an irregular grid with an open lower edge and ask for a direction slightly below it. It should expect two weights for the neighbours on either side, adding up to one and moving steadily from one neighbour to the other as the azimuth advances. A second case on a curved edge should check that the blend does not reach past a nearer measurement, and a third should check that a target past a corner still gets one weight. It is also worth comparing a direction just inside the edge with one just outside, on a grid with regular enough triangles, since their weights should nearly agree.

@@ -4,8 +4,9 @@
  * constructor converts the points and derives the coverage radius from the median
  * nearest-neighbour spacing. It then tries to read the grid as evenly spaced elevation rings. When
  * that works, solid angles come from ring bands and blend interpolates across rings; otherwise
- * solid angles come from a sampling lattice and blend picks a spherical triangle. The query
- * methods are const and only read that state.
+ * solid angles come from a sampling lattice and blend picks a spherical triangle or, where none
+ * encloses the direction, the closest arc between two neighbouring measurements. The query methods
+ * are const and only read that state.
  */
 #include "engine/generator/DirectionGrid.h"
 
@@ -34,7 +35,7 @@
 // Directions closer than this to a measurement are that measurement.
 constexpr double sameDirectionRadians = 1.0e-6;
 
-// Candidates for the triangle around a direction: its nearest measurements.
+// Candidates for the triangle around a direction, or the arc beside it: its nearest measurements.
 constexpr int triangleCandidates = 12;
 
 Direction cross (const Direction& a, const Direction& b)
@@ -45,6 +46,88 @@
 Direction minus (const Direction& a, const Direction& b) { return { a[0] - b[0], a[1] - b[1], a[2] - b[2] }; }
 
 double angleBetween (const Direction& a, const Direction& b) { return std::acos (std::clamp (dot (a, b), -1.0, 1.0)); }
+
+// Whether the cap around `centre`, with `rim` the cosine of its angular radius, holds none of the
+// candidates besides its own corners. A candidate on the rim is not inside.
+template <std::size_t N>
+bool isEmptyCap (const Direction& centre, double rim, const std::array<int, N>& corners,
+                 const std::vector<Direction>& directions, const std::vector<int>& candidates)
+{
+    return std::none_of (candidates.begin(), candidates.end(), [&] (int m)
+                         {
+                             return std::find (corners.begin(), corners.end(), m) == corners.end()
+                                    && dot (centre, directions[static_cast<std::size_t> (m)]) > rim + 1e-9;
+                         });
+}
+
+// Slightly negative weights are clamped to zero before normalising to a sum of one, and zero
+// weights are left out.
+template <std::size_t N>
+std::vector<DirectionGrid::Weight> normalised (const std::array<int, N>& corners, std::array<double, N> weights)
+{
+    double total = 0.0;
+    for (auto& w : weights)
+    {
+        w = std::max (w, 0.0);
+        total += w;
+    }
+
+    std::vector<DirectionGrid::Weight> out;
+    for (std::size_t v = 0; v < N; ++v)
+        if (weights[v] > 0.0)
+            out.push_back ({ corners[v], weights[v] / total });
+    return out;
+}
+
+// For a direction that no triangle encloses, as beyond the edge of the measured region: the blend
+// at its foot on the closest arc between two neighbouring candidates, or the nearest candidate
+// alone when no arc comes closer. The candidates are ordered nearest first.
+std::vector<DirectionGrid::Weight> arcBlend (const Direction& target, const std::vector<Direction>& directions,
+                                             const std::vector<int>& candidates)
+{
+    std::array<int, 2> bestEnds { candidates.front(), candidates.front() };
+    std::array<double, 2> bestWeights { 1.0, 0.0 };
+    double closest = angleBetween (target, directions[static_cast<std::size_t> (candidates.front())]);
+
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        for (std::size_t j = i + 1; j < candidates.size(); ++j)
+        {
+            const std::array<int, 2> ends { candidates[i], candidates[j] };
+            const auto& a = directions[static_cast<std::size_t> (ends[0])];
+            const auto& b = directions[static_cast<std::size_t> (ends[1])];
+            const auto normal = cross (a, b);
+            const double length = norm (normal);
+            // Equal or opposite directions have no arc of their own.
+            if (length < 1e-9)
+                continue;
+
+            // Leaving out its part along the normal, target = wa a + wb b; both weights are
+            // positive when the foot lies between the ends.
+            const std::array<double, 2> w { dot (cross (target, b), normal) / (length * length),
+                                            dot (cross (a, target), normal) / (length * length) };
+            if (w[0] <= 0.0 || w[1] <= 0.0)
+                continue;
+
+            const double distance = std::asin (std::min (std::abs (dot (target, normal)) / length, 1.0));
+            if (distance >= closest - 1e-12)
+                continue;
+
+            // The ends are neighbours when the smallest cap through both holds no other candidate;
+            // a longer arc could bulge past the measurements between its ends.
+            Direction centre { a[0] + b[0], a[1] + b[1], a[2] + b[2] };
+            const double centreLength = norm (centre);
+            for (auto& x : centre)
+                x /= centreLength;
+            if (! isEmptyCap (centre, dot (centre, a), ends, directions, candidates))
+                continue;
+
+            bestEnds = ends;
+            bestWeights = w;
+            closest = distance;
+        }
+
+    return normalised (bestEnds, bestWeights);
+}
 } // namespace
 
 DirectionGrid::DirectionGrid (const std::vector<Point>& points)
@@ -294,7 +377,8 @@
 {
     // The nearest measurements, and among the triangles they form those around the direction;
     // the one whose circumcircle holds none of the others (Delaunay) is taken, the smallest if
-    // several are, the smallest of all if none is.
+    // several are, the smallest of all if none is. When no triangle is around the direction, the
+    // closest arc between two neighbouring candidates takes its place.
     std::vector<int> near (directions.size());
     std::iota (near.begin(), near.end(), 0);
     const auto count = std::min<std::size_t> (triangleCandidates, near.size());
@@ -352,10 +436,9 @@
                         x = -x;
                 const double rim = dot (centre, a);
 
-                Candidate candidate { { near[i], near[j], near[k] }, w, true, angleBetween (a, b) + angleBetween (b, c) + angleBetween (c, a) };
-                for (std::size_t q = 0; q < count && candidate.empty; ++q)
-                    if (q != i && q != j && q != k && dot (centre, directions[static_cast<std::size_t> (near[q])]) > rim + 1e-9)
-                        candidate.empty = false;
+                const std::array<int, 3> corners { near[i], near[j], near[k] };
+                const Candidate candidate { corners, w, isEmptyCap (centre, rim, corners, directions, near),
+                                            angleBetween (a, b) + angleBetween (b, c) + angleBetween (c, a) };
 
                 // The first enclosing triangle is kept until a better one appears: an empty
                 // circumcircle beats a non-empty one, and between equals the smaller perimeter
@@ -369,19 +452,9 @@
             }
 
     if (! found)
-        return { { near.front(), 1.0 } };
-
-    double total = 0.0;
-    // Slightly negative weights are clamped to zero before normalising to a sum of one, and zero
-    // weights are left out.
-    for (auto& w : best.weights)
-        total += w = std::max (w, 0.0);
-
-    std::vector<Weight> out;
-    for (std::size_t v = 0; v < 3; ++v)
-        if (best.weights[v] > 0.0)
-            out.push_back ({ best.corners[v], best.weights[v] / total });
-    return out;
+        return arcBlend (target, directions, near);
+
+    return normalised (best.corners, best.weights);
 }
 
 } // namespace quorvane::generator
